The check that the file dialogs show their columns readably passes over the name column apart from its position in the view. A cut name heading, or long names that lose their extension, would go unnoticed. The check should report a name heading wider than its column, and should require that names too long for the column are shortened in the middle.

In `cutTexts`, the loop over the header's sections first tests whether a column runs past the viewport, and then leaves section 0 with a `continue`. The reason given is sound for the cells: names can be of any length, and the dialog elides them in the middle. But the `continue` comes before the heading comparison as well, so the name column's heading is never measured. The middle elision is only stated in a comment, and nothing in the loop confirms it.

I move the heading comparison ahead of the section 0 branch, so one comparison serves the name column and the others alike. Inside the branch I read `tree->textElideMode()` and add a text to `cut` when it is not `Qt::ElideMiddle`. The `continue` stays after that, because measuring the names like the other cells would be wrong: a long file name is allowed to be wider than its column. Asking the view for its elide mode is also simpler than trying to recognise an ellipsis in what is painted.

Suppose the name column is 40 pixels wide, ends inside the viewport, and its heading needs 60. The present lines add nothing for it, whereas the new ones add "heading " followed by the heading's text. If the view elided on the right, a name such as `ubuntu-24.04-desktop-amd64.iso` in a narrow column would lose its `.iso`. Today that adds nothing either, and afterwards it yields an entry saying that names are not elided in the middle. The elide mode is checked even when every name happens to fit, so the result does not depend on the font or on the length of the names.

The other sections keep the same heading and cell comparisons, with the same texts. The dialogs should satisfy both new conditions: the existing comment already relies on middle elision, and a usable name column is probably far wider than its short heading. The comment above `cutTexts` has to mention the rule for names, since it describes what the function reports.

@@ -36,7 +36,9 @@
 };
 
 // What of the detail view a person cannot read whole: a column past the
-// view's right edge, a heading or a cell wider than its column.
+// view's right edge, a heading or a cell wider than its column. A file name
+// may be wider than its column, but only where the view elides it in the
+// middle.
 std::vector<std::string> cutTexts(QFileDialog& dialog, int rows) {
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (tree == nullptr || !tree->isVisible()) {
@@ -62,11 +64,16 @@
         if (header->sectionViewportPosition(section) + width > tree->viewport()->width()) {
             cut.push_back("column " + heading.toStdString() + " runs past the view");
         }
-        if (section == 0) {
-            continue;  // names are long or short; the dialog elides them in the middle
-        }
         if ((header->*HeadingSizes::sizeFromContents)(section).width() > width) {
             cut.push_back("heading " + heading.toStdString());
+        }
+        if (section == 0) {
+            // Names are long or short; the dialog elides them in the middle,
+            // so that the beginning and the extension stay readable.
+            if (tree->textElideMode() != Qt::ElideMiddle) {
+                cut.push_back(heading.toStdString() + ": names are not elided in the middle");
+            }
+            continue;
         }
         for (int row = 0; row < model->rowCount(tree->rootIndex()); ++row) {
             const QString text = model->index(row, section, tree->rootIndex()).data().toString();
